The start-up tests check few of the ways a start is refused, and they say little when they fail. Damaged profiles are covered by a bad secret, unusable names by one that does not convert, and bad service addresses by a missing port and port 0. No test checks that the created platform gives the player the reason that was found. A failed precondition in the table also ends the whole test, so later rows go unchecked. Cover more refusals and the reason the player gets, let later rows run, and make failures show the start's own problem and log.

The table test drives ChooseOnlineBackend through one row per situation and compares the kind, the persona name, the log and the problem text. For a damaged profile it has one row, whose secret is refused with "line 2: the secret". For a name that cannot be used it has one row, the one that cannot be written in CP932. For the service address it has a missing port and port 0.

Those are the messages a player depends on when going online does not work, and each family has more causes than the table exercises. ParseProfile also refuses a line without "=", a key given twice, a service that is not host:port, a user id that is not one and a country that is not two letters. PersonaNameOf also refuses names over 31 bytes and names with a control character. If one of these stopped producing a problem text, this table would not notice.

The second weakness is how the loop behaves when something breaks. ASSERT_TRUE(choice.net.has_value()) sits inside the loop over the rows, and in GoogleTest a failed ASSERT returns from the test function. One row that wrongly goes offline therefore hides the result of every row after it. The ASSERT_EQ on stat and the one on LoadProfile do the same for rows whose profile is written. That cost grows as the table gets longer.

The third weakness is what a failure shows. If a Net row comes back Offline, the comparison of choice.kind with row.kind reports two enum values and the row's label. The start has already recorded why it stayed offline, in choice.problem and in the captured log, but neither is printed with that check. Whoever reads the failure then has to rerun the case by hand to learn something the program had already said.

I add the refusal cases as rows of the existing table, because it already checks everything that matters for a refusal: no net configuration, the expected persona name, an unchanged file, a log entry and a problem text. A separate test for damaged profiles would have to repeat all of that. Each damaged text starts from a profile that could otherwise log in and adds one bad line, so the refusal can only come from that line.

For these rows I expect the fixed part of the messages and not the full reason. The problem has to contain "The online profile cannot be used: ", and the log has to name online-profile.txt, since LoadProfile promises a log line naming the file. The exact wording after the colon is something I would have to check for each kind of damage, and pinning a guess would make the rows fragile. A line number probably appears there too, but I do not rely on it.

A prefix on its own would let an empty reason through, so the loop also requires that choice.problem does not end in ": ". A message that announces a reason and then gives none is exactly what a player cannot act on. An empty problem passes this check, which is right for online rows and for starts with no service named, and the existing comparison still decides when the text must be empty.

For names I want both sides of the limit. A name of 31 letters A goes into the table as a row that logs in and carries the same 31 bytes as its persona name. With one more A in front, the name has 32 bytes, and the row expects an offline start, a log containing "no login" and a problem beginning "The online profile's name cannot be used: ". A name with a tab in the middle expects the same refusal. The "no login" ending is already part of the log for the name that does not convert, and it probably comes from the common name refusal, not from the particular reason.

The position of the 31-byte row matters a little. It expects an empty log, so I keep it among the rows that log nothing, ahead of "first use", which logs that a new key was made. Whether the trace file starts empty for every capture is something I would have to check, and this order means the row does not depend on it.

For service addresses, take the option "127.0.0.1:65536" with Alice's usable profile. Today no row passes a port above the range, so a parser that wrapped it to 0 or accepted it would get past this table. With the new row, the start has to be offline as Alice, the log has to say "127.0.0.1:65536" in quotes is not usable, and the problem has to read "The service address 127.0.0.1:65536 cannot be used: " followed by a reason. An address with no host, a port that is not a number and an IPv6 address without brackets get the same treatment. ParseHostPort rules out all four by its documented form.

Inside the loop I replace the aborting checks with ones that record the failure and then continue with the next row. A row without a net configuration still fails and still never dereferences the empty optional. The rest of that row is skipped, as it is today, but the rows after it run. For the written profile, a failing stat names the path, and a failing LoadProfile reports the reason through its problem argument. I considered moving the body into a helper so that ASSERT could stay, but that would move the whole loop for the same effect.

To show what the start said, I put a SCOPED_TRACE with the problem and the log text directly after the choice is made. Appending the same text to each EXPECT would also work, but it is easy to forget on the next check someone writes. Suppose a row expected to be Net comes back Offline because its address was refused. Today the kind check shows the label and the two enum values. With the trace, the same failure also shows the refusal sentence and the log.

The table stops at BackendChoice, while the player reads Identity::logOnProblem on the platform. A short separate test covers that last step. It makes four refused starts: a bad address, a damaged profile, an unusable name and no profile path. For each, it requires a non-empty problem from ChooseOnlineBackend and the same text from the platform that CreateOnlinePlatform returns. BackendChoice::problem is documented as what the network menu tells the player, and OfflinePlatform takes a reason for exactly this, so equality is the right check, although I infer the hand-over between them.

The same test pins down the case with no service named, both with a usable profile and with none. There the problem is empty by design, and OfflinePlatform substitutes kNoServiceNamed, so the player is told which line the profile needs. None of these starts gets as far as the networked client, so the test needs no factory. No program behaviour changes, and every condition checked today is still checked.

@@ -44,6 +44,17 @@
   const std::string japanese = "name = \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\r\n" + kSecretLine;
   const std::string emoji = "name = Al\xF0\x9F\x98\x80\r\n" + kSecretLine;
   const std::string damaged = "name = Alice\r\nsecret = AAECAwQF\r\n";
+  // More damage, each time one bad line in a profile that could otherwise log in.
+  const std::string lineWithoutEquals = named + "region\r\n";
+  const std::string nameTwice = named + "name = Bob\r\n";
+  const std::string serviceWithoutPort = named + "service = 127.0.0.1\r\n";
+  const std::string notAUserId = named + "user_id = 12\r\n";
+  const std::string longCountry = named + "country = Japan\r\n";
+  // Names at and past the 31 bytes the game takes, and one with a control character.
+  const std::string name31(31, 'A');
+  const std::string longestName = "name = " + name31 + "\r\n" + kSecretLine;
+  const std::string nameTooLong = "name = A" + name31 + "\r\n" + kSecretLine;
+  const std::string nameWithTab = "name = Al\tice\r\n" + kSecretLine;
   // What the README tells an invited player to write: no name, no key.
   const std::string invited =
       "service = 127.0.0.1:4000\r\nservice_pin = AAUIAtANDqtOTPzRFC1OWrPPAwXKESOQNOeeKrhjHt1=\r\n"
@@ -88,6 +99,8 @@
        BackendKind::Net, "", "127.0.0.1", 4000, "", false},
       {"a name like a default made from another id is the player's", "", true, likeMadeFromId.c_str(),
        BackendKind::Net, "Player0001", "127.0.0.1", 4000, "", false},
+      {"a name of 31 bytes logs in", "127.0.0.1:4000", true, longestName.c_str(), BackendKind::Net,
+       name31.c_str(), "127.0.0.1", 4000, "", false},
       {"first use: the profile is made", "127.0.0.1:4000", true, nullptr, BackendKind::Net, "", "127.0.0.1",
        4000, "a new key was made", true},
       {"a profile without a key gets one", "", true, noSecret.c_str(), BackendKind::Net, "Bob", "127.0.0.1",
@@ -100,6 +113,20 @@
       {"a name that cannot be converted stops the login", "127.0.0.1:4000", true, emoji.c_str(),
        BackendKind::Offline, "", "", 0, "cannot be written in CP932; no login", false,
        "The online profile's name cannot be used: the name"},
+      {"a name of 32 bytes", "127.0.0.1:4000", true, nameTooLong.c_str(), BackendKind::Offline, "", "", 0,
+       "no login", false, "The online profile's name cannot be used: "},
+      {"a name with a control character", "127.0.0.1:4000", true, nameWithTab.c_str(), BackendKind::Offline,
+       "", "", 0, "no login", false, "The online profile's name cannot be used: "},
+      {"a line without an equals sign", "127.0.0.1:4000", true, lineWithoutEquals.c_str(),
+       BackendKind::Offline, "", "", 0, "online-profile.txt", false, "The online profile cannot be used: "},
+      {"a key given twice", "127.0.0.1:4000", true, nameTwice.c_str(),
+       BackendKind::Offline, "", "", 0, "online-profile.txt", false, "The online profile cannot be used: "},
+      {"a profile service without a port", "127.0.0.1:4000", true, serviceWithoutPort.c_str(),
+       BackendKind::Offline, "", "", 0, "online-profile.txt", false, "The online profile cannot be used: "},
+      {"a user id that is none", "127.0.0.1:4000", true, notAUserId.c_str(),
+       BackendKind::Offline, "", "", 0, "online-profile.txt", false, "The online profile cannot be used: "},
+      {"a country that is not two letters", "127.0.0.1:4000", true, longCountry.c_str(),
+       BackendKind::Offline, "", "", 0, "online-profile.txt", false, "The online profile cannot be used: "},
       {"a bad service option", "127.0.0.1", true, named.c_str(), BackendKind::Offline, "Alice", "", 0,
        "\"127.0.0.1\" is not usable: no port", false,
        "The service address 127.0.0.1 cannot be used: no port"},
@@ -107,6 +134,16 @@
        "the port is 0", false, "cannot be used: the port is 0"},
       {"a service but nowhere to keep a profile", "127.0.0.1:4000", false, nullptr, BackendKind::Offline, "",
        "", 0, "no profile to log in with", false, "There is no online profile to log in with"},
+      {"a service without a host", ":4000", true, named.c_str(), BackendKind::Offline, "Alice", "", 0,
+       "\":4000\" is not usable: ", false, "The service address :4000 cannot be used: "},
+      {"a service port past 65535", "127.0.0.1:65536", true, named.c_str(), BackendKind::Offline, "Alice", "",
+       0, "\"127.0.0.1:65536\" is not usable: ", false,
+       "The service address 127.0.0.1:65536 cannot be used: "},
+      {"a service port that is not a number", "127.0.0.1:http", true, named.c_str(), BackendKind::Offline,
+       "Alice", "", 0, "\"127.0.0.1:http\" is not usable: ", false,
+       "The service address 127.0.0.1:http cannot be used: "},
+      {"an IPv6 service without brackets", "::1:5000", true, named.c_str(), BackendKind::Offline, "Alice", "",
+       0, "\"::1:5000\" is not usable: ", false, "The service address ::1:5000 cannot be used: "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -119,10 +156,16 @@
     LogCapture log;
     const BackendChoice choice =
         ChooseOnlineBackend({row.serviceOption, row.profilePath ? path.string() : std::string()});
+    // What the start itself said, shown with whichever check fails below.
+    SCOPED_TRACE("problem: " + choice.problem + "\nlog: " + log.text());
     EXPECT_EQ(choice.kind, row.kind);
     EXPECT_EQ(choice.personaName, row.persona);
+    // A message that announces a reason gives one.
+    EXPECT_FALSE(choice.problem.ends_with(": "));
     if (row.kind == BackendKind::Net) {
-      ASSERT_TRUE(choice.net.has_value());
+      // A row that cannot be checked further is left; the rows after it still run.
+      EXPECT_TRUE(choice.net.has_value());
+      if (!choice.net.has_value()) continue;
       EXPECT_EQ(choice.net->service.host, row.host);
       EXPECT_EQ(choice.net->service.port, row.port);
       EXPECT_EQ(choice.net->personaName, row.persona);
@@ -135,11 +178,17 @@
     EXPECT_EQ(after != before, row.profileWritten);
     if (row.profileWritten) {
       struct stat st {};
-      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat failed for " << path.string();
+        continue;
+      }
       EXPECT_EQ(st.st_mode & 0777, 0600u);
       // The name the login carries follows from the file the game wrote.
       Profile written;
-      ASSERT_EQ(LoadProfile(path.string(), written), ProfileLoad::Loaded);
+      std::string loadProblem;
+      const ProfileLoad loaded = LoadProfile(path.string(), written, &loadProblem);
+      EXPECT_EQ(loaded, ProfileLoad::Loaded) << path.string() << ": " << loadProblem;
+      if (loaded != ProfileLoad::Loaded) continue;
       EXPECT_EQ(IsDefaultName(written.name, written.userId), row.persona[0] == '\0');
     }
     if (row.problem[0] == '\0') {
@@ -152,6 +201,40 @@
     } else {
       EXPECT_NE(log.text().find(row.log), std::string::npos) << log.text();
     }
+  }
+}
+
+TEST(OnlineStartup, AnOfflineStartGivesThePlayerTheReasonItFound) {
+  const std::string named = "name = Alice\r\n" + kSecretLine;
+  vt::test::WriteFile("usable.txt", named);
+  vt::test::WriteFile("damaged.txt", named + "name = Bob\r\n");
+  vt::test::WriteFile("unusable-name.txt", "name = Al\tice\r\n" + kSecretLine);
+  const auto at = [](const char* file) { return (fs::current_path() / file).string(); };
+  struct Case {
+    const char* label;
+    OnlineClientOptions options;
+  };
+  const Case cases[] = {
+      {"a service address without a port", {"127.0.0.1", at("usable.txt")}},
+      {"a damaged profile", {"127.0.0.1:4000", at("damaged.txt")}},
+      {"a name the game cannot take", {"127.0.0.1:4000", at("unusable-name.txt")}},
+      {"nowhere to keep a profile", {"127.0.0.1:4000", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LogCapture log;
+    const std::string problem = ChooseOnlineBackend(c.options).problem;
+    EXPECT_NE(problem, "");
+    std::unique_ptr<Platform> p = CreateOnlinePlatform(c.options);
+    EXPECT_FALSE(p->identity().loggedOn());
+    EXPECT_EQ(p->identity().logOnProblem(), problem);
+  }
+
+  // Nothing went wrong without a service: the player is told what the profile needs.
+  for (const std::string& path : {at("usable.txt"), std::string()}) {
+    SCOPED_TRACE("profile: " + path);
+    LogCapture log;
+    EXPECT_EQ(CreateOnlinePlatform({"", path})->identity().logOnProblem(), kNoServiceNamed);
   }
 }
 
